Lifecycle and trigger callbacks are free to change the scene, but the scene's notification loops do not cope. If an OnEnable switches its object off again, later components still get OnEnable on an inactive object. An Awake that toggles its object can get OnEnable twice. Resuming from a pause callback leaves later components told they are paused. Disabling a volume in OnTriggerEnter makes that step skip other pairs. Notifications should match the scene's final state, moving a child must not skip its siblings, and volumes enabled during OnTriggerEnter should wait for the next fixed step.

The common fault is that several loops in the scene call user code, and that code can change the very state the loop is announcing. The loops already walk by index, so growing a list is safe. They do not notice that the state has been reversed, or that an element has left the list.

The activation walk shows it best. OnHierarchyActiveChanged receives `active` once and applies it to every component and child, whatever the callbacks do in the meantime. Take an inactive object with two components P and Q, both already awake and enabled, and let P's OnEnable call SetActive(false). The outer walk notifies P, and the nested walk disables P again. It finds Q with `enableNotified_` false, so it sends Q nothing. The outer walk then resumes with `active` still true and calls NotifyEnable on Q.

Q now has an OnEnable without an OnDisable on an object that is off. The next activation skips Q, because `enableNotified_` is already true. Q is probably also updated every frame in the meantime, if the update passes go by that flag. The opposite case is just as wrong: an OnDisable that switches the object back on leaves Q disabled on an active object, with its tasks stopped.

The cure I want is for a walk to recognise that it has been overtaken. The check is whether `root.activeInHierarchy()` still equals `active`. If it does not, a nested call has already walked the hierarchy for the newer state, so the outer walk has nothing left to say and returns. In the P and Q example, the outer walk returns right after P, and Q hears nothing. On the next activation both components get their OnEnable. Using the hierarchy state rather than the object's own flag also covers a callback that switches off a parent.

If a callback flips the object off and on again, the state equals `active` once more and the outer walk carries on. That is harmless, because the nested walk has set `awake_` and `enableNotified_`, so the remaining components pass through without a second call. The check relies on the object's own flag being set before the scene is told. Awaken already depends on that for activation, and deactivation probably takes the same path in GameObject, but that is worth confirming.

One consequence needs stating. A component that has never been awake is no longer awakened when an earlier component has just switched the object off; its Awake waits for the next activation. That matches the documented rule that Awake comes when the component first exists on an active object.

Tasks need a decision in the deactivating branch. Today `tasks_.StopAll(&c)` follows NotifyDisable unconditionally, so if OnDisable reactivates the object, a task that the new OnEnable has just started is stopped at once. I check for the reversal before StopAll. The price is that tasks the component had before the reversal also go on, which is what disabling a component alone does. Stopping tasks before OnDisable would separate the two groups, but it would change what OnDisable sees in every ordinary deactivation, so I leave that order alone.

The child loop has a related weakness. It always advances `i`, so if a callback moves the current child to another parent, the next sibling takes its place in `children_` and is passed over. I advance only while `children_[i]` is still the child just handled. Should a sibling be visited twice, the component flags again keep it from being notified twice.

Awaken has a smaller version of the problem. It sets `awake_` before calling Awake, so an Awake that calls SetActive(false) and then SetActive(true) makes the nested activation deliver OnEnable. Back in Awaken, the component is enabled and its object active, so NotifyEnable runs a second time. Adding `!c.enableNotified_` to the condition leaves one OnEnable. An ordinary Awake reaches that condition with the flag false, so nothing changes for it.

Pause and Resume both loop over `components_` without looking at `paused_` again. With three awake components, if the first answers OnApplicationPause(true) by calling Resume, all three hear false, and then the outer loop tells the second and third true. The scene is running, yet two components believe it is paused. With `paused_` in Pause's loop condition and `!paused_` in Resume's, the outer loop ends once it is contradicted, and the last thing each of the three hears is false.

StepTriggers has the list form of the fault. RemoveTrigger erases from `triggers_` immediately, and TriggerVolume's OnDisable calls it. Take volumes A, B, C and D where A touches B, and A is disabled by the resulting OnTriggerEnter. At that moment `i` is 0 and `j` is 1. The list becomes B, C, D, the inner loop moves to `j` equal to 2, and it compares B with D. B and C are not compared in this step. If their overlap lasts only that step, the enter is lost; otherwise it comes a step late.

I make RemoveTrigger empty the slot instead, and StepTriggers closes the gaps before it starts. In the example the list becomes an empty slot, B, C, D. The inner loop ends because `triggers_[i]` is null, and the outer loop goes on to compare B with C and D. Correcting `i` and `j` after each SendEnter would be harder, since one callback can remove several volumes on either side of both indices. Closing the gaps preserves the order of the remaining volumes, and the contacts of a removed volume are still dropped immediately. Other engine code probably does not read `triggers_` directly, but since it now can hold nulls between steps, that deserves a check.

Empty slots bring one danger: a volume that is switched off and on inside OnTriggerEnter is appended behind its old slot with its contacts forgotten. If the loops followed the growing size, two such overlapping volumes would meet again and again without end. I therefore fix `count` before the walk. Volumes switched on during OnTriggerEnter are first tested in the next fixed step, whereas today they can meet some of the volumes still to come in the same step. Volumes switched on in FixedUpdate are unaffected, provided that pass runs before the trigger step, as the documented frame order says.

Tests should pin down the reversals in both directions: an OnEnable that deactivates its object, with a second component and a child expecting silence, and an OnDisable that reactivates it. They should also cover an Awake that toggles its object and expects one OnEnable, a child moved away during activation, and a Resume from within a pause callback. For triggers, one case should disable the first volume on contact and expect the B and C enter in the same step, and another should toggle both volumes on contact and expect the step to finish with one enter.

@@ -79,7 +79,9 @@
 void Scene::Awaken(Component& c) {
     c.awake_ = true;
     c.Awake();
-    if (c.enabled_ && !c.destroyed_ && c.gameObject().activeInHierarchy()) NotifyEnable(c);
+    // An Awake that switched itself or its object off and on again has had its
+    // OnEnable from that change already.
+    if (c.enabled_ && !c.enableNotified_ && !c.destroyed_ && c.gameObject().activeInHierarchy()) NotifyEnable(c);
 }
 
 void Scene::NotifyEnable(Component& c) {
@@ -102,26 +104,39 @@
 }
 
 void Scene::OnHierarchyActiveChanged(GameObject& root, bool active) {
-    // Children whose own flag is off stay as they were.
+    // Awake, OnEnable and OnDisable may switch the object, or one above it,
+    // back again. That change has walked the hierarchy itself, so the rest of
+    // this walk is out of date and must not run.
+    const auto overtaken = [&root, active] { return root.activeInHierarchy() != active; };
     for (std::size_t i = 0; i < root.components_.size(); ++i) {
         Component& c = *root.components_[i];
         if (c.destroyed_) continue;
-        if (active) {
-            if (!c.awake_) {
-                // Inside a build scope it wakes with the others when the scope ends.
-                if (buildDepth_ == 0) Awaken(c);
-                else pendingAwake_.push_back(&c);
-            } else if (c.enabled_ && !c.enableNotified_) {
-                NotifyEnable(c);
-            }
+        if (!active) {
+            if (c.enableNotified_) NotifyDisable(c);
+            // Switched on again by its OnDisable: a task its new OnEnable
+            // started must go on.
+            if (overtaken()) return;
+            tasks_.StopAll(&c);
+            continue;
+        }
+        if (c.awake_) {
+            if (c.enabled_ && !c.enableNotified_) NotifyEnable(c);
+        } else if (buildDepth_ == 0) {
+            Awaken(c);
         } else {
-            if (c.enableNotified_) NotifyDisable(c);
-            tasks_.StopAll(&c);
+            // Inside a build scope it wakes with the others when the scope ends.
+            pendingAwake_.push_back(&c);
         }
-    }
-    for (std::size_t i = 0; i < root.children_.size(); ++i) {
+        if (overtaken()) return;
+    }
+    // Children whose own flag is off stay as they were.
+    for (std::size_t i = 0; i < root.children_.size();) {
         GameObject& child = *root.children_[i];
         if (child.activeSelf_) OnHierarchyActiveChanged(child, active);
+        if (overtaken()) return;
+        // A callback may have moved the child to another parent: its next
+        // sibling then stands at `i` already.
+        if (i < root.children_.size() && root.children_[i] == &child) ++i;
     }
 }
 
@@ -217,7 +232,9 @@
 void Scene::Pause() {
     if (paused_) return;
     paused_ = true;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A component may answer with Resume, which tells every component itself:
+    // the rest must not hear of the pause after that.
+    for (std::size_t i = 0; paused_ && i < components_.size(); ++i) {
         if (components_[i]->awake_ && !components_[i]->destroyed_) components_[i]->OnApplicationPause(true);
     }
 }
@@ -226,7 +243,8 @@
     if (!paused_) return;
     paused_ = false;
     input_.ReleaseAll();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // As in Pause: a component that pauses again ends this walk.
+    for (std::size_t i = 0; !paused_ && i < components_.size(); ++i) {
         if (components_[i]->awake_ && !components_[i]->destroyed_) components_[i]->OnApplicationPause(false);
     }
 }
@@ -302,16 +320,24 @@
 }
 
 void Scene::RemoveTrigger(TriggerVolume& trigger) {
-    std::erase(triggers_, &trigger);
+    // StepTriggers may be walking the list: an empty slot keeps the other
+    // volumes where they stand. The next step closes the gap.
+    const auto slot = std::find(triggers_.begin(), triggers_.end(), &trigger);
+    if (slot != triggers_.end()) *slot = nullptr;
     std::erase_if(contacts_, [&](const auto& pair) { return pair.first == &trigger || pair.second == &trigger; });
 }
 
 void Scene::StepTriggers() {
-    for (std::size_t i = 0; i < triggers_.size(); ++i) {
-        for (std::size_t j = i + 1; j < triggers_.size(); ++j) {
+    std::erase(triggers_, nullptr);
+    // OnTriggerEnter may switch volumes off, which empties their slots, or on:
+    // those queue behind `count` and are first tested in the next step. (One
+    // switched off and on at every contact would otherwise never let the step end.)
+    const std::size_t count = triggers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count && triggers_[i]; ++j) {
             TriggerVolume* a = triggers_[i];
             TriggerVolume* b = triggers_[j];
-            if (&a->gameObject() == &b->gameObject()) continue;
+            if (!b || &a->gameObject() == &b->gameObject()) continue;
             const auto contact = std::find_if(contacts_.begin(), contacts_.end(), [&](const auto& pair) {
                 return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
             });
